When the reply to a download gift claim leaves out the gift's count, or carries one that cannot be read, the reward box shows a currency gift as " x0". A merchandise record without a readable id gives no reward at all. Yet the server entry has usually already told the client what this gift is. When the configured gift is of the same type as the claimed one, the reward box should show the configured count or merchandise instead, and the log should say so. Values that the reply does carry must still win.

OfGiftRecord starts with a count of 0 and a merchandise id of -1, then calls gift.Int32 for Shop::kCnt and Shop::kResId and ignores both results. The existing comment says so openly: a field that the read leaves alone keeps its start value. Those start values then go to OfRecord as if the server had sent them. That is the cause of the problem, because from that call on nothing can tell a count of 0 in the reply from a count that was never there.

For a currency the effect is a wrong statement to the player. OfRecord builds the text from the label, " x" and the count raised to at least 0, so a missing count reads " x0". The claim has succeeded and the box announces nothing. For merchandise, the id of -1 is one that FillMerchandiseDesc rejects as an invalid argument, so the gift cannot be resolved and the look comes back in its default state, not shown.

The client normally knows better. SRecordServerConfig holds m_nLvlDownGiftType, m_nLvlDownGiftCnt and m_nLvlDownGiftId, which describe this very download gift, and CUpdatePackageLayer already passes fields of those names to OfConfig. So the same tab can promise a count and then, after the claim, contradict it. Using the configured value as a second source removes the contradiction without asking the server for anything more.

The configured value is safe to use only when it describes the same gift. The two sides number their types differently: coins are 0 in a record and 101 in the configuration, credits are 4 and 102, pops are 1 and 103. Comparing the raw numbers would never match. RecordTypeOfConfig already does this translation, so IsConfiguredGift calls it on the configured type and compares the result with the record's type.

That comparison has one trap. RecordTypeOfConfig returns -1 for an unlisted type, and the configured type itself defaults to -1 when the server has told none. A damaged record could also carry -1 as its type, and the two would then look equal although neither names a gift. I give that value the name kDownLookNone and make IsConfiguredGift refuse it explicitly. The number stays -1, so what RecordTypeOfConfig returns to a caller does not change.

Only one of the two fields matters for a given type. A currency needs the count, and merchandise needs the id, because its amount comes from the merchandise row. A coins record without Shop::kResId is therefore complete, and a warning about it would be noise. I still read both fields, as the present code does, so the reader goes on refusing a malformed value in either of them, but I fill in only the field that the type needs.

I consider simply starting count and merchandiseId at the configured values, since a failed read leaves them alone. It is shorter, but it hides the substitution completely: CReplyFieldReader says nothing about an absent member, so a server that stops sending the count would go unnoticed. Keeping the two results lets TakeConfiguredDetail log which field was unusable and which value took its place. It also keeps the rule about the needed field in one readable condition.

Hiding a currency gift without a count would be another way out, but it would be worse for the player, who has just received something. Taking the type from the configuration as well would go too far. Without a type the look cannot be chosen, and the header promises that a record without one is not shown. That early return therefore stays as it is, and the fallback begins only after the type has been read.

The configuration can be incomplete too. Its defaults are a count of 0 and an id of -1, and neither describes a gift. TakeConfiguredDetail therefore ignores a configured value below 1 and leaves the start value in place, without a warning that would claim a useful replacement. In that case a currency still reads " x0", and I extend the comment beside the text so that the next reader knows where such a zero can come from.

Take a record with type 0 and no count, while the configuration says type 101 and count 500. Today count stays 0 and the coins text ends in " x0". With the fallback, 101 translates to 0, the types match, count becomes 500 and the text ends in " x500". If the configuration says type 102 instead, it translates to 4, which differs from 0, and the result is the same " x0" as today.

Take next a record with type 2 and no id, with 201 and id 3001 configured. Today OfRecord receives -1 and the look is not shown. With the fallback it receives 3001, and if the merchandise table has that row, the box shows the item. A record that carries count 0 explicitly is a different matter: Int32 returns true, so the zero counts as the server's answer and the configured count is not consulted. The same holds for a negative count.

Tests should set g_RecordServerConfig and restore it afterwards, since it is shared by the whole process. They should pin the matching currency, the matching merchandise, a configured gift of another type, a record value that wins over the configured one, and a record of type -1 under the default configuration. One risk remains: the server may change its setting between entry and claim, and the box would then show the older amount. That is probably rare, and it still comes closer to the truth than zero.

@@ -4,6 +4,11 @@
  * record type, while OfGiftRecord reads the type from the reply; both end in OfRecord, which fills
  * the look. The look starts as not shown, and OfRecord sets shown last, so a gift that cannot be
  * resolved comes back in its default state.
+ *
+ * A claim reply may lack the one detail that its gift type needs: the count of a currency or the id
+ * of a merchandise. OfGiftRecord then takes that detail from the server's configuration, provided
+ * that the configuration names a gift of the same type. A detail that the reply does carry always
+ * wins, a count of 0 included.
  */
 #include "screens/rewards/notice/CDownloadGiftLook.h"
 
@@ -30,6 +35,8 @@
 constexpr int32_t kDownLookPops = 1;
 constexpr int32_t kDownLookItem = 2;
 constexpr int32_t kDownLookCredits = 4;
+// Stands for a type that names no gift.
+constexpr int32_t kDownLookNone = -1;
 
 // Ties together the two numberings of one currency. They do not run in the same order, so a type
 // must be looked up here and never computed.
@@ -45,16 +52,36 @@
     {kDownLookPops, 103, "GameUI_icon_pop.png", "GAME_UI_GLOBAL_LAB_POP"}};
 constexpr int32_t kDownLookConfigItem = 201;
 
+// Whether the server entry configured a gift of this record type. The configured type is translated
+// first, so a configured 101 matches a record of type 0. kDownLookNone is refused, as otherwise a
+// configuration without a gift would match a record that carries -1.
+bool IsConfiguredGift(int32_t recordType) {
+  const int32_t configuredType = CDownloadGiftLook::RecordTypeOfConfig(g_RecordServerConfig.m_nLvlDownGiftType);
+  return configuredType != kDownLookNone && configuredType == recordType;
+}
+
+// Replaces a detail that the claim's record lacks with the configured one. The detail keeps its
+// start value when the configured gift is of another type, or when the configured value is below 1,
+// which is neither a count worth showing nor a merchandise id.
+void TakeConfiguredDetail(int32_t recordType, const char* key, int32_t configured, int32_t* detail) {
+  if (configured < 1 || !IsConfiguredGift(recordType)) return;
+  // The reader is silent about an absent field, so the replacement is reported here.
+  GameLog("Warning: CUpdatePackageLayer::GetGiftCallback() %s has no usable %s, the configured %d is shown",
+          ApiNames::Shop::kGiftInfo, key, configured);
+  *detail = configured;
+}
+
 }  // namespace
 
-// For example 102 gives 4, 103 gives 1 and 201 gives 2. An unlisted type gives -1, which OfRecord
-// matches with nothing, so OfConfig then returns a look that is not shown.
+// For example 102 gives 4, 103 gives 1 and 201 gives 2. An unlisted type gives kDownLookNone (-1),
+// which OfRecord matches with nothing, so OfConfig then returns a look that is not shown. For the
+// same reason such a configuration completes no claim record.
 int32_t CDownloadGiftLook::RecordTypeOfConfig(int32_t configType) {
   if (configType == kDownLookConfigItem) return kDownLookItem;
   for (const SDownLookCurrency& currency : kDownLookCurrencies) {
     if (currency.configType == configType) return currency.recordType;
   }
-  return -1;
+  return kDownLookNone;
 }
 
 SDownloadGiftLook CDownloadGiftLook::OfConfig(int32_t configType, int32_t count, int32_t merchandiseId) {
@@ -68,7 +95,7 @@
     return SDownloadGiftLook();
   }
   const CReplyFieldReader gift(giftInfo, Shop::kGiftInfo);
-  int32_t type = -1;
+  int32_t type = kDownLookNone;
   int32_t count = 0;
   int32_t merchandiseId = -1;
   // The type is the one field that is required, as the look cannot be chosen without it.
@@ -76,10 +103,18 @@
     GameLog("Error! CUpdatePackageLayer::GetGiftCallback() %s has no %s", Shop::kGiftInfo, Shop::kGiftType);
     return SDownloadGiftLook();
   }
-  // These results are not checked: a field the read leaves alone keeps its start value, a count of
-  // 0 or an id of -1.
-  gift.Int32(Shop::kCnt, &count);
-  gift.Int32(Shop::kResId, &merchandiseId);
+  // A field the read leaves alone keeps its start value, a count of 0 or an id of -1, unless the
+  // configuration can tell it.
+  const bool hasCount = gift.Int32(Shop::kCnt, &count);
+  const bool hasId = gift.Int32(Shop::kResId, &merchandiseId);
+  // Only the field that the type needs is completed: a merchandise takes its amount from its row,
+  // and a currency has no id.
+  const SRecordServerConfig& config = g_RecordServerConfig;
+  if (type == kDownLookItem) {
+    if (!hasId) TakeConfiguredDetail(type, Shop::kResId, config.m_nLvlDownGiftId, &merchandiseId);
+  } else if (!hasCount) {
+    TakeConfiguredDetail(type, Shop::kCnt, config.m_nLvlDownGiftCnt, &count);
+  }
   return OfRecord(type, count, merchandiseId, true);
 }
 
@@ -112,7 +147,8 @@
   for (const SDownLookCurrency& currency : kDownLookCurrencies) {
     if (currency.recordType != recordType) continue;
     look.picture = currency.picture;
-    // A negative count is raised to 0, so -5 reads " x0".
+    // A negative count is raised to 0, so -5 reads " x0". So does a claimed count that neither the
+    // reply nor a matching configuration tells.
     look.text = GetUITextByKey(currency.label) + " x" + std::to_string(std::max(count, 0));
     look.fit = cocos2d::CCSize(80, 80);
     look.boxKind = recordType;
